A request for more unbalanced-batch faults than there are full-size batches leaves some of them unplaced, although the journal still has enough transactions to carry them. The generator should fit such dense requests in, while requests that already fit keep exactly the same output.

A new batch opens only when batch_ is 0 or batch_lines_ has reached batch_size_, and batch_needs_fault_ is decided only at that moment, so one batch carries at most one unbalanced-batch fault. The number of faults that fit is therefore capped by the number of full batches. With batch_size_ at 8, 320 movements left and 60 faults requested, at most 40 batches can open, so at least 20 faults are never placed and AllFaultsPlaced returns false. The forced case, fewer than two batches' worth of lines remaining, comes too late to help.

Lowering batch_size_ for the whole run would be simpler, but it would renumber batches wherever the estimate was too cautious, and plain sets are meant to stay byte for byte as they are. I prefer to close a batch early only once the present rule can no longer succeed. If the current batch has no fault waiting, the faults left need the rest of this batch, a full batch for each fault but the last, and two lines for the last. That is faults_left * batch_size_ - batch_lines_ + 2 lines. With fewer remaining, waiting is bound to fail, so closing early takes nothing from a request that fits today.

In the example, suppose the first batch has taken its fault in a three-line transaction, leaving 317 movements and 59 faults. Today the batch stays open until it has 8 lines. With the new check, 317 is below 59 * 8 - 3 + 2 = 471, so the next transaction opens a batch. With 3 faults left, 250 movements remaining and batch_lines_ at 3, the bound is 23 and the batch stays open as now.

The batch opened early must also take a fault at once, whatever its target, so the same bound with zero batch lines joins the forcing condition. The tail needs care too: with one fault left, batch_lines_ at 7 and 4 movements remaining, the bound is only 3, yet a single transaction probably takes all four lines. I therefore also close at four or fewer remaining, provided no unknown-account movement is still owed, since that pair could leave two lines for the fault. Tests should pin down a dense request that ends with AllFaultsPlaced true, identical movements for a sparse request, and a request beyond the number of transactions that still reports false.

@@ -166,22 +166,30 @@
     return;
   }
 
+  const std::int64_t remaining = total_ - emitted_;
+  const std::int64_t faults_left = unbalanced_count_ - unbalanced_placed_;
+  // Each unbalanced-batch fault needs a new batch. The faults are crowded when the lines left
+  // cannot fill this batch and the following ones and still leave two for the last fault, or when
+  // the next transaction takes every line left.
+  const bool crowded = faults_left > 0 && !batch_needs_fault_ &&
+                       (remaining < faults_left * batch_size_ - batch_lines_ + 2 ||
+                        (remaining <= 4 && unknown_placed_ == unknown_target_count_));
   // Batches close by line count after a whole transaction, so a batch can run a few lines past
-  // batch_size_.
-  if (batch_ == 0 || batch_lines_ >= batch_size_) {
+  // batch_size_; crowded faults close it early.
+  if (batch_ == 0 || batch_lines_ >= batch_size_ || crowded) {
     ++batch_;
     batch_lines_ = 0;
     batch_needs_fault_ = false;
     if (unbalanced_placed_ < unbalanced_count_) {
       // Fault k is due once total × k / (count + 1) movements have been emitted; for example, 1000
       // movements with three faults give 250, 500 and 750. A fault is also forced when fewer than
-      // two batches' worth of lines remain.
+      // two batches' worth of lines remain, or when the faults left cannot spare this batch.
       const std::int64_t target = total_ * (unbalanced_placed_ + 1) / (unbalanced_count_ + 1);
-      batch_needs_fault_ = emitted_ >= target || total_ - emitted_ < 2 * batch_size_;
-    }
-  }
-
-  const std::int64_t remaining = total_ - emitted_;
+      batch_needs_fault_ = emitted_ >= target || remaining < 2 * batch_size_ ||
+                           remaining < faults_left * batch_size_ + 2;
+    }
+  }
+
   // Spreads transactions over days 1..days-1, leaving day 0 to the opening; the value date falls
   // up to three days later.
   const int date_day =
